Intersecting a cubic with a line misses places where the line only grazes the curve. If the line touches a bend, or cuts off a cap thinner than the flatness tolerance, the result can contain no point there, even though the two crossings may lie well apart along the curve. Please report these: both crossings of such a thin cap, and a single point where the line touches a bend, in curve order and included in the returned count. A curve that runs along the line must still give no crossing, and ordinary crossings must stay as they are.

`appendLineCrossings` bisects the cubic until a piece counts as flat, that is, until `toSegment(epsilon, chord)` succeeds. From then on it forgets the curve: it passes the chord to `euIntersectSegmentLineInto` and returns. The chord stands in well for the piece when the line passes between the two ends, because the error is then at most about the flatness tolerance.

The stand-in fails when both ends of the flat piece lie on the same side of the line. The chord then lies entirely on that side, so it has no crossing, while the curve between the ends may still bulge through the line and come back. Nothing deeper in the recursion can recover this, since a flat piece is never split again.

The tolerance sounds too small to matter, but it bounds the height of the bulge and not its width. `EUTolerance::epsilon()` is 0.001 at run time. On a bend with a radius of 100 units, a line 0.0003 below the top cuts the curve at two points roughly half a unit apart. Losing both is a wrong answer, not a rounding matter.

A small example shows it without any subdivision. Take the cubic (0, 0), (1, 0.0008), (2, 0.0008), (3, 0) and the horizontal line y = 0.0003 with direction (1, 0). Both handles are 0.0008 from the chord and the control polygon is less than a millionth longer than the chord, so the whole curve is flat at once. Its chord runs along y = 0, parallel to the line, and the present lines append nothing. The curve, however, rises to 0.0006 at t = 0.5, so it passes through the line twice.

Tightening the tolerance passed to `toSegment` is the obvious cheap answer, but it only makes the missed caps thinner while every query pays for more subdivision. An exactly tangent line would still fail at any tolerance, unless a split point happens to fall on the point of contact. Solving every flat piece exactly would be thorough, but it would slightly move all the points that callers get today. I therefore keep the chord as the normal path and examine the curve itself only where the chord cannot see the crossing.

The examination is cheap, because the signed distance from a line is affine in the point. Along a cubic it is therefore a scalar cubic, whose Bernstein coefficients are the signed distances of the four control points. `LineSideCubic` holds these four values and flips their signs if necessary, so that the start is positive. With both ends positive, the curve can reach the line only at or around the one parameter where the distance stops falling and begins to rise.

That parameter is a root of a quadratic, since a third of the derivative has the form a t² + 2 b t + c. I want the root where the derivative rises through zero, which is (root - b) / a. For positive b this subtracts similar numbers and breaks down when a is 0, so there I use the equal form -c / (b + root). A negative discriminant gives a NaN, and a vanishing a with b not positive gives an infinity or a NaN. The test for a parameter strictly between 0 and 1 rejects these along with any turn outside the piece.

The distance at that lowest parameter decides the rest. Above the margin, the curve stays clear and the chord is consulted as before. Within the margin of zero, the line touches the curve and there is one point. Below it, the line cuts off a cap. A cubic has at most three roots and the ends have equal signs, so there is exactly one crossing on each side of the lowest parameter. Bisection from each end towards it is enough, and taking the start side first keeps curve order.

In the example the signed distances are -0.0003, 0.0005, 0.0005, -0.0003, which become 0.0003, -0.0005, -0.0005, 0.0003 after the flip. Here a is 0 up to rounding, b is 0.0008 and c is -0.0008, so the lowest parameter is 0.5 and the distance there is -0.0003. The bisections settle at t ≈ 0.14645 and t ≈ 0.85355, giving (0.43934, 0.0003) and (2.56066, 0.0003). Moving the line up to y = 0.0006 makes it tangent, and the result is the single point (1.5, 0.0006), where today there is none.

A tangent needs a margin, because the computed distance at the contact is rarely an exact zero. I take 1e-14 times the largest coordinate of the curve or of the line's origin, which is comfortably above a few units in the last place and far below `epsilon`. It has to come from the whole curve: a piece near the origin still carries the rounding of the large control points it was split from. So `intersectLine` computes it once and the recursion hands it down unchanged.

The same margin protects the case of a curve running along the line. On a slanted line, the control points of such a curve can sit a rounding error to either side, and a naive sign test could read that as a cap. `appendCapCrossings` therefore requires both ends to be farther from the line than the margin, and otherwise leaves the piece to the chord. This also covers a bend whose contact falls exactly on a split point, which the chords on both sides already reach. The comparison is written so that a NaN distance also leads back to the chord.

There is one overlap with today's results. `EUSegment2d::contains` accepts a point slightly beyond an end, so a chord with both ends on one side can occasionally yield a point just outside itself. I ask the curve first and use the chord only when the curve gives nothing. In that rare case the true contact or pair of crossings replaces the approximate point, and without a cap the chord's answer stands.

I project each point found on the curve onto the line before appending it, since points from the chord lie on the line too. The count in `intersectLine` comes from the growth of the array, so it includes the new points without further work. `EULine2d::intersectCubic` simply forwards to this function and gains them as well. `intersectSegment` probably benefits in the same way, because it should filter the carrier line's crossings, but that is worth a check in a test.

Tests should pin down the example with both points in order and a count of 2, its tangent variant with a count of 1, and a line at y = 0.0007, which meets the control box but not the curve and must give 0. A larger asymmetric bend whose top lies away from any split point should show that the margin survives subdivision. A straight cubic along a slanted line should still give nothing, and a line passing between the ends of a flat piece should give the same point as before.

@@ -21,6 +21,10 @@
 // Bisections of a projection: a parameter interval of 2^-50, below what rounding parts.
 constexpr int kMaxProjectionDepth = 50;
 constexpr int kMaxFootSteps = 100;
+// Bisections of a line crossing: a parameter interval of 2^-60, below what rounding parts.
+constexpr int kMaxCrossingSteps = 60;
+// Rounding of a signed distance from a line, relative to the largest coordinate involved.
+constexpr double kSideRounding = 1e-14;
 
 // The first derivative in power form, c0 + c1 t + c2 t^2. The arc length samples the speed
 // thousands of times per curve; two Horner steps are several times cheaper than the Bernstein
@@ -312,6 +316,61 @@
     }
 }
 
+// The signed distance from a line along a cubic, itself a cubic in t whose Bernstein coefficients
+// are the distances of the control points; the signs are flipped where needed so that the start
+// is not negative.
+struct LineSideCubic {
+    LineSideCubic(const EUCubicBezier2d& c, const EULine2d& line) {
+        const double start = euSignedDistancePointToLine(c._p0, line);
+        const double sign = start < 0.0 ? -1.0 : 1.0;
+        s0 = sign * start;
+        s1 = sign * euSignedDistancePointToLine(c._p1, line);
+        s2 = sign * euSignedDistancePointToLine(c._p2, line);
+        s3 = sign * euSignedDistancePointToLine(c._p3, line);
+    }
+
+    double operator()(double t) const {
+        const double u = 1.0 - t;
+        return ((s0 * u + 3.0 * s1 * t) * u + 3.0 * s2 * t * t) * u + s3 * t * t * t;
+    }
+
+    // The parameter inside (0, 1) where the distance stops falling and rises; -1 without one.
+    double lowestParameter() const {
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double c = s1 - s0;
+        const double b = (s2 - s1) - c;
+        const double a = (s3 - s2) - (s2 - s1) - b;
+        const double root = std::sqrt(b * b - a * c);
+        // Two forms of the same root, each free of cancellation for its sign of b. A NaN or an
+        // infinity (no such turn) fails the range test.
+        const double t = b > 0.0 ? -c / (b + root) : (root - b) / a;
+        return t > 0.0 && t < 1.0 ? t : -1.0;
+    }
+
+    // The root between a parameter of positive and one of negative distance.
+    double crossingBetween(double above, double below) const {
+        for (int step = 0; step < kMaxCrossingSteps; ++step) {
+            const double middle = 0.5 * (above + below);
+            if ((*this)(middle) > 0.0)
+                above = middle;
+            else
+                below = middle;
+        }
+        return 0.5 * (above + below);
+    }
+
+    double s0, s1, s2, s3;
+};
+
+// The distance from the line that rounding alone can give a point on it. Taken from the whole
+// curve: its pieces inherit the rounding of its largest coordinates.
+double lineSideMargin(const EUCubicBezier2d& cubic, const EULine2d& line) {
+    double largest = 0.0;
+    for (const EUPoint2d& p : {cubic._p0, cubic._p1, cubic._p2, cubic._p3, line._p})
+        largest = std::max({largest, std::fabs(p._x), std::fabs(p._y)});
+    return kSideRounding * largest;
+}
+
 // True when the line crosses the box or touches it. Corners on the line count on both sides, so
 // that a crossing at a piece's end point (a split point, or the curve's own end) still reaches a
 // flat piece; with the strict test both pieces beside such a crossing are pruned and a line
@@ -332,9 +391,42 @@
     return (left && right) || (on && (left || right));
 }
 
+// Appends where a piece reaches the line although both its ends lie on one side: the two
+// crossings of a cap the line cuts off, or the one point where it touches. Ends within the margin
+// of the line are left to the chord, so that a curve running along the line has no crossing.
+// Returns how many were appended.
+int appendCapCrossings(const EUCubicBezier2d& piece, const EULine2d& line, double margin,
+                       pw::Point2dArray& points) {
+    const LineSideCubic side(piece, line);
+    if (!(side.s0 > margin && side.s3 > margin))
+        return 0;
+    const double lowest = side.lowestParameter();
+    if (lowest < 0.0)
+        return 0;
+    const double distance = side(lowest);
+    if (distance > margin)
+        return 0;
+    double parameters[2] = {lowest, lowest};
+    int count = 1;
+    if (distance < -margin) {
+        parameters[0] = side.crossingBetween(0.0, lowest);
+        parameters[1] = side.crossingBetween(1.0, lowest);
+        count = 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        EUPoint2d onCurve;
+        piece.pointAt(parameters[i], onCurve);
+        EUPoint2d crossing;
+        euProjectPointOnLine(onCurve, line, crossing);
+        points.push_back(crossing);
+    }
+    return count;
+}
+
 // Bisects until the pieces are flat or smaller than epsilon, appending crossings in curve order.
-void appendLineCrossings(const EUCubicBezier2d& cubic, const EULine2d& line, int depth,
-                         pw::Point2dArray& points) {
+// `margin` is the lineSideMargin of the whole curve.
+void appendLineCrossings(const EUCubicBezier2d& cubic, const EULine2d& line, double margin,
+                         int depth, pw::Point2dArray& points) {
     if (depth > kMaxSubdivisionDepth)
         return;
     EUBox2d box;
@@ -354,14 +446,16 @@
     }
     EUSegment2d chord;
     if (cubic.toSegment(epsilon, chord) == kEUSuccess) {
-        euIntersectSegmentLineInto(chord, line, points);
+        // The chord misses a cap thinner than the tolerance, so the curve is asked first.
+        if (appendCapCrossings(cubic, line, margin, points) == 0)
+            euIntersectSegmentLineInto(chord, line, points);
         return;
     }
     EUCubicBezier2d left;
     EUCubicBezier2d right;
     cubic.split(0.5, left, right);
-    appendLineCrossings(left, line, depth + 1, points);
-    appendLineCrossings(right, line, depth + 1, points);
+    appendLineCrossings(left, line, margin, depth + 1, points);
+    appendLineCrossings(right, line, margin, depth + 1, points);
 }
 
 } // namespace
@@ -621,7 +715,7 @@
 
 int EUCubicBezier2d::intersectLine(const EULine2d& line, pw::Point2dArray& points) const {
     const std::size_t before = points.size();
-    appendLineCrossings(*this, line, 1, points);
+    appendLineCrossings(*this, line, lineSideMargin(*this, line), 1, points);
     return static_cast<int>(points.size() - before);
 }
 
